The request tests cannot pin down the paths that a plug-in receives after it attaches. The plug-in fake logs a path message by its buffer address, which can differ from run to run. Log the path itself, and cover these slot-table requests through the normal entry: the attach answer, switching the four subscriptions on and off, capturing and releasing keys, the two view relays, and a relay with nothing to pass on. Also check that a foreign requester can neither subscribe nor capture keys, because those requests change state without sending any message.

The plug-in fake turns each message into one trace line, and the tests compare those lines as text. `OPTM_SETTEXT` and `OPTM_EVENTNAME` are logged with the string behind `lParam`, and `OPTM_GETSTATUSTEXT` is logged with a buffer mark. Any other message falls into the last branch, which writes `lParam` as a number.

That last branch is wrong for `OPTM_SETPATH`. The protocol header says that its `lParam` is a `const char*` path and that its `wParam` is the path kind. The trace line therefore ends in an address inside the `PluginHost` under test. A test can hardly compare such a line with a fixed expectation, and the line says nothing about which path arrived.

Take window 3 sending `OPTN_ATTACHED` while the program folder is `D:\APP`. `OPTM_SETPATH` is 1126, so under the present lines the first answer is logged as `p3:1126:0x2:` followed by the decimal address of the buffer. With the path branch it becomes `p3:1126:0x2:0'D:\APP'`, which is the same in each run and shows both the kind and the content.

I could leave the fake alone and let the test compare against the addresses of the host's own fields. That would tie the test to where the host keeps its strings, and a host that copied a path before sending it would fail for no good reason. The fake already has a branch that logs a string with `lParam` written as 0, so one more message in that condition is the smallest fix and keeps the trace format uniform.

For the attach answer, the header gives the order 2, 1, 0: the program folder, the full path of the settings file, and the settings folder. I give the three host fields different values, so a swapped pair shows up. The settings folder ends in a backslash and the program folder does not, as the header describes. The test also keeps the settings folder equal to the program folder plus `\COND\`, so the expectation holds whether the host sends the stored field or builds the value.

The subscriptions need another kind of observation. `OPTN_PAGEDATAON` and its siblings set a flag in a slot and should send nothing, so an empty trace alone cannot tell a working request from an ignored one. I could read `pageData`, `area`, `cursorSet` and `cursorMove` directly, but the flag matters because of which windows a flagged broadcast reaches.

So I want a small fixture helper that calls `PluginSendAll` with a flag and no requester, then returns the trace and leaves it empty. The message it sends is `OPTM_REFRESH` with zeros, chosen because its arguments carry no pointer. Since the helper does not clear the trace beforehand, a stray message from the request itself would stand in front of the broadcast and fail the comparison. That way the same check covers silence and effect together.

For each of the four pairs, windows 3 and 2 subscribe in that order, and the broadcast must reach 2 and then 3, because the walk takes A slots before B slots. The flags that were not requested must reach nobody, which catches a request that sets the wrong field. Switching window 2 off must leave window 3 subscribed, and switching window 3 off must leave the flag with no subscriber. Window 1 never asks, so it must not appear in any of these results.

Key capture has the same problem: the request stores a window and sends nothing. `PluginSendKeyCommand` is documented to go to the capturing window alone when there is one and otherwise to every used slot. I send digit 5 before the capture, during it and after the release. The packed word is `0x50000`, so the line for window 2 is `p2:1194:0x50000:0`. Before the capture and after the release, the same command must produce one line for each of windows 1, 2 and 3.

The header also says that the answer of the capturing window comes back to the caller, so window 2 gets a preset reply of 7 and the test expects 7. For the broadcast case the header names no return value, so I check only the trace there. I also leave out a second window taking over the capture, because the header does not spell out that case.

The refusal test ends at present with an empty trace after three refused requests. For `OPTN_WANTRECORDHUB` that is enough, since an accepted request would send a handle. It would prove nothing for `OPTN_PAGEDATAON` or `OPTN_CAPTUREKEYS`, because those are silent even when they succeed. I therefore send both from window 2 under the control id of slot 0, and then check that `keyCapture` is still null and that a page-data broadcast reaches nobody. The comment above that test counts three requests and speaks only of what is logged, so it has to change as well.

The relay test is the right home for `OPTN_VIEWSPAN` and `OPTN_VIEWSTART`, which ask the requester for one value and pass it to the others. With replies of 600 and 1200 from window 2, each request gives one question to window 2 and then one value each to windows 1 and 3. The two values differ, so a mixed-up item would show. The header indexes only some items, and neither of these is among them, so index 0 is what I expect.

The last relay case is a reply of 0 to `OPTM_GETRELAY`, which the header defines as nothing to relay. The trace must then hold the question and no `OPTM_RELAY`. The earlier part of that test leaves a packed reply in the table, so the new case has to overwrite it with 0 explicitly. Clearing the trace before each of these parts keeps the comparison above them untouched.

The existing expectations stay as they are, and no production code changes. The new expectations rest on what `plugin.h` and `pluginhost.h` promise, not on details of the host's implementation. What still has to be confirmed is a build and a run of the whole suite. If one of the new checks fails there, the header comment and the host probably disagree, and that is the kind of drift these cases should reveal.

@@ -48,7 +48,7 @@
 PluginWindow W(int i) { return reinterpret_cast<PluginWindow>(static_cast<intptr_t>(i)); }
 
 // Plug-in windows 1, 2 (A slots 1, 2) and 3 (B slot 1) that record every message and answer
-// from a table per (window, message, wParam); texts are recorded as they are.
+// from a table per (window, message, wParam); texts and paths are recorded as they are.
 class FakePlugins : public PluginPlatform {
  public:
   // Not owned. It points at the fixture's trace, the same one the viewer fake writes to, which is
@@ -75,11 +75,11 @@
   intptr_t Send(PluginWindow w, uint32_t msg, uintptr_t wp, intptr_t lp) override {
     const int id = static_cast<int>(reinterpret_cast<intptr_t>(w));
     // The lParam is the address of the caller's buffer and differs from run to run, so the line
-    // holds 0 and a mark in its place. The text messages below likewise log the text instead of
-    // its address.
+    // holds 0 and a mark in its place. The text and path messages below likewise log the string
+    // instead of its address.
     if (msg == OPTM_GETSTATUSTEXT)
       trace->push_back(P(id, msg, wp, 0) + "+buffer");
-    else if (msg == OPTM_SETTEXT || msg == OPTM_EVENTNAME)
+    else if (msg == OPTM_SETTEXT || msg == OPTM_EVENTNAME || msg == OPTM_SETPATH)
       trace->push_back(P(id, msg, wp, 0) + "'" + reinterpret_cast<const char*>(lp) + "'");
     else
       trace->push_back(P(id, msg, wp, static_cast<long>(lp)));
@@ -239,17 +239,43 @@
   void AnswerValue(int window, int item, int index, int32_t value) {
     Answer(window, OPTM_GETVALUE, PluginWord(item, index), value);
   }
+  // Sends a harmless message to the subscribers of one flag and returns the trace, which is empty
+  // afterwards. The trace is not cleared first, so anything that a request before this call sent
+  // stands in front and spoils the comparison: a subscription has to be silent.
+  Trace Subscribers(PluginFlag flag) {
+    PluginSendAll(&host, nullptr, flag, OPTM_REFRESH, 0, 0);
+    return std::exchange(trace, Trace{});
+  }
 };
 
-// An answer of false must also be silent: the empty trace at the end shows that none of the three
-// requests sent or changed anything that is logged.
+// An answer of false must also be silent: the empty trace shows that none of the requests sent or
+// changed anything that is logged. The slot table is not logged, so it is checked by itself.
 TEST_F(Requests, ForeignRequesterIsRefusedAndUnknownCodesAreIgnored) {
   // Window 2 asks under the control id of slot 0, which belongs to window 1. The code itself is
   // valid, so only the mismatch can cause the refusal.
   EXPECT_FALSE(PluginAnswer(&host, &viewer, &state, SlotControlId(0), OPTN_WANTRECORDHUB, W(2)));
   EXPECT_FALSE(Ask(1, 999));
   EXPECT_FALSE(Ask(1, OPTN_SKELETON100));
+  // These two would send nothing even if they were accepted, so the empty trace cannot show that
+  // they were refused; the checks behind it do.
+  EXPECT_FALSE(PluginAnswer(&host, &viewer, &state, SlotControlId(0), OPTN_PAGEDATAON, W(2)));
+  EXPECT_FALSE(PluginAnswer(&host, &viewer, &state, SlotControlId(0), OPTN_CAPTUREKEYS, W(2)));
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(host.keyCapture, nullptr);
+  EXPECT_EQ(Subscribers(PluginFlag::PageData), Trace{});
+}
+
+// The paths go to the requester alone, in the order of the kinds 2, 1, 0. A plug-in ends its
+// start-up on kind 0, so the settings folder must come last.
+TEST_F(Requests, AttachedPluginReceivesItsPaths) {
+  // Three different paths, so that two swapped kinds would show. Only the settings folder ends in
+  // a backslash.
+  std::strcpy(host.programFolder, "D:\\APP");
+  std::strcpy(host.iniPath, "D:\\APP\\HOST.INI");
+  std::strcpy(host.settingsFolder, "D:\\APP\\COND\\");
+  EXPECT_TRUE(Ask(3, OPTN_ATTACHED));
+  EXPECT_EQ(trace, (Trace{P(3, OPTM_SETPATH, 2, 0) + "'D:\\APP'", P(3, OPTM_SETPATH, 1, 0) + "'D:\\APP\\HOST.INI'",
+                          P(3, OPTM_SETPATH, 0, 0) + "'D:\\APP\\COND\\'"}));
 }
 
 // Handles are kept by kind in the state. A reply of 0 means the plug-in has none: it is neither
@@ -834,6 +860,57 @@
   EXPECT_EQ(trace, (Trace{Mon(BWM_SETPROPERTY, BWP_ANNOTATIONS, 0), "imagedelete"}));
 }
 
+// Each subscription belongs to one slot and one flag. It is observed through a broadcast to the
+// subscribers of that flag, since the request itself sends nothing.
+TEST_F(Requests, SubscriptionsSwitchOneFlagOfTheRequester) {
+  struct Row {
+    int on, off;
+    PluginFlag flag;
+  } rows[] = {
+      {OPTN_PAGEDATAON, OPTN_PAGEDATAOFF, PluginFlag::PageData},
+      {OPTN_AREAON, OPTN_AREAOFF, PluginFlag::Area},
+      {OPTN_CURSORSETON, OPTN_CURSORSETOFF, PluginFlag::CursorSet},
+      {OPTN_CURSORMOVEON, OPTN_CURSORMOVEOFF, PluginFlag::CursorMove},
+  };
+  // Window 1 never subscribes, so it must not appear in any of the results.
+  const Trace both{P(2, OPTM_REFRESH, 0, 0), P(3, OPTM_REFRESH, 0, 0)};
+  const Trace last{P(3, OPTM_REFRESH, 0, 0)};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.on);
+    EXPECT_EQ(Subscribers(r.flag), Trace{});
+    // Window 3 subscribes first, but the broadcast walks the A slots before the B slots.
+    EXPECT_TRUE(Ask(3, r.on));
+    EXPECT_TRUE(Ask(2, r.on));
+    // The other three flags stay without a subscriber.
+    for (const Row& other : rows) EXPECT_EQ(Subscribers(other.flag), other.flag == r.flag ? both : Trace{});
+    // Switching one window off leaves the subscription of the other one alone.
+    EXPECT_TRUE(Ask(2, r.off));
+    EXPECT_EQ(Subscribers(r.flag), last);
+    EXPECT_TRUE(Ask(3, r.off));
+    EXPECT_EQ(Subscribers(r.flag), Trace{});
+  }
+}
+
+// A key command goes to every used slot, except while one window has captured the keys.
+TEST_F(Requests, KeyCommandsFollowTheCapture) {
+  const uintptr_t digit = PluginWord(0, 5);  // kind 0, keypad digit 5
+  const Trace everyone{P(1, OPTM_KEYCOMMAND, digit, 0), P(2, OPTM_KEYCOMMAND, digit, 0),
+                       P(3, OPTM_KEYCOMMAND, digit, 0)};
+  Answer(2, OPTM_KEYCOMMAND, digit, 7);
+  PluginSendKeyCommand(&host, 0, 5);
+  EXPECT_EQ(trace, everyone);
+  trace.clear();
+  EXPECT_TRUE(Ask(2, OPTN_CAPTUREKEYS));
+  // The answer of the capturing window comes back to the caller.
+  EXPECT_EQ(PluginSendKeyCommand(&host, 0, 5), 7);
+  EXPECT_EQ(trace, (Trace{P(2, OPTM_KEYCOMMAND, digit, 0)}));
+  trace.clear();
+  EXPECT_TRUE(Ask(2, OPTN_RELEASEKEYS));
+  EXPECT_EQ(host.keyCapture, nullptr);
+  PluginSendKeyCommand(&host, 0, 5);
+  EXPECT_EQ(trace, everyone);
+}
+
 // The relays of the slot table come through the same entry.
 TEST_F(Requests, RelaysBetweenPlugins) {
   // One reply carries both parameters: the low word 7 becomes the wParam and the high word 5 the
@@ -852,6 +929,20 @@
                           P(2, OPTM_GETVALUE, PluginWord(OPTI_HYPNORANGE, 1), 0), V(1, OPTI_HYPNORANGE, 1, 22),
                           V(3, OPTI_HYPNORANGE, 1, 22), V(1, OPTI_HYPNORANGE, 10, 0), V(3, OPTI_HYPNORANGE, 10, 0),
                           P(1, OPTM_RELOADINFO, 0, 0), P(3, OPTM_RELOADINFO, 0, 0)}));
+  // The two view values are asked for and relayed in the same way, each by its own request. They
+  // differ, so that a mixed-up item would show.
+  trace.clear();
+  AnswerValue(2, OPTI_VIEWSPAN, 0, 600);
+  AnswerValue(2, OPTI_VIEWSTART, 0, 1200);
+  for (int code : {OPTN_VIEWSPAN, OPTN_VIEWSTART}) EXPECT_TRUE(Ask(2, code));
+  EXPECT_EQ(trace, (Trace{P(2, OPTM_GETVALUE, OPTI_VIEWSPAN, 0), V(1, OPTI_VIEWSPAN, 0, 600), V(3, OPTI_VIEWSPAN, 0, 600),
+                          P(2, OPTM_GETVALUE, OPTI_VIEWSTART, 0), V(1, OPTI_VIEWSTART, 0, 1200),
+                          V(3, OPTI_VIEWSTART, 0, 1200)}));
+  // A reply of 0 means nothing to relay: the question is asked and the others hear nothing.
+  trace.clear();
+  Answer(2, OPTM_GETRELAY, 0, 0);
+  EXPECT_TRUE(Ask(2, OPTN_RELAY));
+  EXPECT_EQ(trace, (Trace{P(2, OPTM_GETRELAY, 0, 0)}));
 }
 
 }  // namespace
